The collide mesh spells out how a face moves over a step in several places. The forward pose, the backward pose, the linear bounds and the rotating bounds each write their own corner arithmetic, and the linear bounds use a different method from the rest. If one of them changes and another does not, a sweep can look for a face outside the box that was computed for it. We want the movement of a face to be defined once, with poses and bounds both following from it. Callers should get the same poses, normals and boxes as today.

The question behind four of these functions is the same: where does a corner of face i stand at time t? interpolateTri answers it with six assignments, three for a rotating mesh and three for the other types. backInterpolateTri repeats all six with a minus sign and with the end pose as the origin. calcAABBRotate writes the per-corner sums a third time, and calcAABBLinear gets to its answer by a different route altogether.

The cost lies in the link between poses and bounds. A box from calcBoundingBox is only useful if the face stays inside it while a sweep moves that face, and the sweep code gets its moving faces from interpolateTri with bPerCorner set to true. Today nothing in the code ties the two together. Someone who adjusts the displacement in one function has to remember the other three, and a missed one would probably show up as a lost contact and not as an obvious failure.

I therefore want one small value that says how far each of the three corners travels over a whole step, and one function that turns a corner, that value and t into a position. SCollideMeshMotion holds the three displacements, and collideMeshCornerAt does the sum. The pose helper and the bounds helper both call collideMeshCornerAt, so they cannot disagree about where a corner is.

There are two ways to fill that value. collideMeshRigidMotion puts the same displacement into all three slots, which suits m_vecMotion as well as m_vecDispCommon. collideMeshCornerMotion takes m_vecDisp0, m_vecDisp1 and m_vecDisp2 from an end record. collideMeshFaceMotion then makes the choice that both interpolation functions make now: m_vecMotion unless the type is kMeshTypeRotating, and otherwise bPerCorner decides between the two kinds of displacement.

The bounds functions do not go through collideMeshFaceMotion, and that is deliberate. calcAABBLinear reads m_vecMotion without looking at m_nType, and calcAABBRotate reads the corner displacements without looking at it either. Both are public, so a caller may use them directly on a mesh of another type. Each one therefore builds its motion explicitly, and a direct call keeps the meaning it has now.

For the backward pose I pass -t and share the forward code, instead of keeping a second helper that subtracts. In floating point, multiplying by -t gives exactly the negated product, and adding a negated number is the same operation as subtracting it, so no rounding difference appears. Take an end corner at (1, 0, 8) with m_vecMotion (0, 0, 8) and t = 0.25. The present lines compute (1, 0, 8) - (0, 0, 2), the new ones compute (1, 0, 8) + (0, 0, -2), and both give (1, 0, 6).

calcAABBLinear is the one place where the method changes. At present it boxes the start corners and then pushes out only the side that the motion points to. The shared helper adds the three moved corners to the box instead. These are equivalent, because a shared displacement moves the largest coordinate on an axis to the largest moved coordinate, and rounding preserves that order. The side that the motion leaves behind keeps its start value.

A worked case shows this. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with m_vecMotion (3, -2, 0) and t = 1. The present code starts from min (0, 0, 0) and max (1, 1, 0), raises max.x to 4 and lowers min.y to -2. The new code adds the moved corners (3, -2, 0), (4, -2, 0) and (3, -1, 0), which also gives min (0, -2, 0) and max (4, 1, 0). Both then grow the box by kCollisionBoundsMargin.

One caveat about exactness concerns compilers that fuse a multiply and an add. On such a target, the sum in calcAABBLinear may round once where it now rounds twice, so a bound could differ in its last bit. I accept that, because the margin is far larger than such a difference. It also means the box is built with the same expression as the pose it has to hold, which matters more here than the last bit.

The alternative I considered was to keep the directional push in calcAABBLinear, since it handles three axes instead of three further points. That saves a few comparisons per face, but it leaves a second statement of how a face moves, which is exactly what I want to get rid of. The push is also valid only for a shared displacement, so it could never serve the rotating case. Bounds are computed per face and not per time sample, so I expect the extra work to be small, although the collision benchmark is the place to confirm it.

interpolateTri deserves more care for speed, because the sweep calls it for a face at a given time. The motion value is nine floats copied from records that are read anyway, and the helpers are small functions local to this source file, so the compiler will probably inline them and drop the copies. For the shared vector the product with t is now written once per corner, which an optimiser can merge again. I see no reason to trade the plain value for pointers into the mesh.

The normal must still be recomputed after the corners have moved, since a face with different corner displacements can tilt. collideMeshPose ends with computeNormal, so the one-line wrapper collideMeshNormalFromCorners has no purpose any more. The flags of out remain untouched, as the header promises. The bounds helper leaves the normal out entirely, because a box needs only positions and the normal costs a square root.

The static case in calcBoundingBox also boxes the three start corners by hand, so it takes the same collideMeshRestBounds that the swept box begins with. The margin is still applied there and in collideMeshSweptBounds, once in each. The null checks on m_pFaces and m_pEnds stay in front of the bounds calls. One thing I leave alone on purpose is that calcAABBRotate covers the per-corner paths and not the path of m_vecDispCommon, so a rotating face followed with bPerCorner false is not guaranteed to lie in its box. Widening that box would change results, and it should be decided separately.

Tests should pin the relation and not the helpers. For a linear and a rotating mesh, the corners from interpolateTri at t = 0, at a middle time and at the t given to the bounds should lie inside the box for that face, with bPerCorner true in the rotating case. A linear mesh with a motion of mixed signs, such as (3, -2, 0), should give the box computed above plus the margin. A mesh whose end pose is its start pose plus the displacements should return to the start corners when backInterpolateTri is called with t = 1, provided the coordinates are chosen so that the sums are exact.

@@ -24,8 +24,52 @@
 
 namespace {
 
-// The triangle's normal as computeNormal gives it, without touching its flags.
-void collideMeshNormalFromCorners(SCollisionTri& tri) { tri.computeNormal(); }
+// How far each corner of one face travels over a whole step, from t = 0 to t = 1. Poses and
+// bounds both work from this record, so that a face cannot leave the box made for its path.
+struct SCollideMeshMotion {
+  CVector m_aDisp[3];
+};
+
+// One displacement for all three corners: the face keeps its shape.
+SCollideMeshMotion collideMeshRigidMotion(const CVector& disp) { return {{disp, disp, disp}}; }
+
+// Each corner's own displacement: the face may change shape on the way.
+SCollideMeshMotion collideMeshCornerMotion(const SCollisionCollideMesh::SFaceEnd& end) {
+  return {{end.m_vecDisp0, end.m_vecDisp1, end.m_vecDisp2}};
+}
+
+// The motion of face i as the mesh type gives it; bPerCorner matters to a rotating mesh alone.
+SCollideMeshMotion collideMeshFaceMotion(const SCollisionCollideMesh& mesh, int i, bool bPerCorner) {
+  if (mesh.m_nType != SCollisionCollideMesh::kMeshTypeRotating) return collideMeshRigidMotion(mesh.m_vecMotion);
+  const SCollisionCollideMesh::SFaceEnd& end = mesh.m_pEnds[i];
+  return bPerCorner ? collideMeshCornerMotion(end) : collideMeshRigidMotion(end.m_vecDispCommon);
+}
+
+// Corner j of tri after time t. A negative t goes back along the same path.
+CVector collideMeshCornerAt(const SCollisionTri& tri, const SCollideMeshMotion& motion, int j, float t) {
+  return tri.corner(j) + motion.m_aDisp[j] * t;
+}
+
+// The whole face after time t, with the normal of the moved corners; out's flags are not touched.
+void collideMeshPose(SCollisionTri& out, const SCollisionTri& tri, const SCollideMeshMotion& motion, float t) {
+  for (int j = 0; j < 3; ++j) out.corner(j) = collideMeshCornerAt(tri, motion, j, t);
+  out.computeNormal();
+}
+
+// The box around the corners where they stand, without the margin.
+void collideMeshRestBounds(CBoundingBox3D& box, const SCollisionTri& tri) {
+  box.setToPoint(tri.corner(0));
+  box.add(tri.corner(1));
+  box.add(tri.corner(2));
+}
+
+// The box around the path over [0, t], with the margin. The corners travel in straight lines, so
+// a box around both sets of corners holds everything between them.
+void collideMeshSweptBounds(CBoundingBox3D& box, const SCollisionTri& tri, const SCollideMeshMotion& motion, float t) {
+  collideMeshRestBounds(box, tri);
+  for (int j = 0; j < 3; ++j) box.add(collideMeshCornerAt(tri, motion, j, t));
+  box.expand(kCollisionBoundsMargin);
+}
 
 // Corners as points and the normal as a direction into the local frame; edges recomputed.
 void collideMeshInstanceFace(SEdgeTri& out, const SEdgeTri& src, const CVector& origin, const CMatrix& m) {
@@ -146,73 +190,26 @@
 // the triangle may change shape; without it the face moves as one. In the other mesh types
 // m_vecMotion (0, 0, 8) at t = 0.25 shifts the corners by 2 along z.
 void SCollisionCollideMesh::interpolateTri(SCollisionTri& out, int i, float t, bool bPerCorner) const {
-  const SFaceStart& face = m_pFaces[i];
-  if (m_nType == kMeshTypeRotating) {
-    const SFaceEnd& end = m_pEnds[i];
-    out.m_vecP0 = face.m_vecP0 + (bPerCorner ? end.m_vecDisp0 : end.m_vecDispCommon) * t;
-    out.m_vecP1 = face.m_vecP1 + (bPerCorner ? end.m_vecDisp1 : end.m_vecDispCommon) * t;
-    out.m_vecP2 = face.m_vecP2 + (bPerCorner ? end.m_vecDisp2 : end.m_vecDispCommon) * t;
-  } else {
-    const CVector move = m_vecMotion * t;
-    out.m_vecP0 = face.m_vecP0 + move;
-    out.m_vecP1 = face.m_vecP1 + move;
-    out.m_vecP2 = face.m_vecP2 + move;
-  }
-  collideMeshNormalFromCorners(out);
+  collideMeshPose(out, m_pFaces[i], collideMeshFaceMotion(*this, i, bPerCorner), t);
 }
 
 void SCollisionCollideMesh::backInterpolateTri(SCollisionTri& out, int i, float t, bool bPerCorner) const {
   // Read for any mesh type, so the mesh must hold end poses even when it does not turn. Time runs
   // backwards here: t = 0 is the end pose.
-  const SFaceEnd& end = m_pEnds[i];
-  if (m_nType == kMeshTypeRotating) {
-    out.m_vecP0 = end.m_vecP0 - (bPerCorner ? end.m_vecDisp0 : end.m_vecDispCommon) * t;
-    out.m_vecP1 = end.m_vecP1 - (bPerCorner ? end.m_vecDisp1 : end.m_vecDispCommon) * t;
-    out.m_vecP2 = end.m_vecP2 - (bPerCorner ? end.m_vecDisp2 : end.m_vecDispCommon) * t;
-  } else {
-    const CVector move = m_vecMotion * t;
-    out.m_vecP0 = end.m_vecP0 - move;
-    out.m_vecP1 = end.m_vecP1 - move;
-    out.m_vecP2 = end.m_vecP2 - move;
-  }
-  collideMeshNormalFromCorners(out);
+  collideMeshPose(out, m_pEnds[i], collideMeshFaceMotion(*this, i, bPerCorner), -t);
 }
 
 void SCollisionCollideMesh::calcAABBLinear(CBoundingBox3D& box, int i, float t) const {
   if (!m_pFaces) return;
-  const SFaceStart& face = m_pFaces[i];
-  box.setToPoint(face.m_vecP0);
-  box.add(face.m_vecP1);
-  box.add(face.m_vecP2);
-  const CVector move = m_vecMotion * t;
-  const float* mv = &move.x;
-  float* lo = &box.min.x;
-  float* hi = &box.max.x;
-  for (int a = 0; a < 3; ++a) {
-    // Only the side moved towards is pushed out: a move of (3, -2, 0) raises max.x by 3 and lowers
-    // min.y by 2.
-    if (mv[a] > 0.0f) {
-      hi[a] += mv[a];
-    } else {
-      lo[a] += mv[a];
-    }
-  }
-  box.expand(kCollisionBoundsMargin);
+  // Only the side moved towards is pushed out: a move of (3, -2, 0) raises max.x by 3 and lowers
+  // min.y by 2.
+  collideMeshSweptBounds(box, m_pFaces[i], collideMeshRigidMotion(m_vecMotion), t);
 }
 
 void SCollisionCollideMesh::calcAABBRotate(CBoundingBox3D& box, int i, float t) const {
   if (!m_pFaces || !m_pEnds) return;
-  const SFaceStart& face = m_pFaces[i];
-  const SFaceEnd& end = m_pEnds[i];
-  box.setToPoint(face.m_vecP0);
-  box.add(face.m_vecP1);
-  box.add(face.m_vecP2);
-  // With their own displacements the corners travel in straight lines, so a box around both sets
-  // of corners holds the path between them.
-  box.add(face.m_vecP0 + end.m_vecDisp0 * t);
-  box.add(face.m_vecP1 + end.m_vecDisp1 * t);
-  box.add(face.m_vecP2 + end.m_vecDisp2 * t);
-  box.expand(kCollisionBoundsMargin);
+  // The path of the corners' own displacements, as interpolateTri follows it with bPerCorner.
+  collideMeshSweptBounds(box, m_pFaces[i], collideMeshCornerMotion(m_pEnds[i]), t);
 }
 
 // Also stores the bounds of each face in m_bounds, so it has to run again when t or the faces
@@ -224,9 +221,7 @@
     SFaceStart& face = m_pFaces[i];
     switch (m_nType) {
       case kMeshTypeStatic:
-        face.m_bounds.setToPoint(face.m_vecP0);
-        face.m_bounds.add(face.m_vecP1);
-        face.m_bounds.add(face.m_vecP2);
+        collideMeshRestBounds(face.m_bounds, face);
         face.m_bounds.expand(kCollisionBoundsMargin);
         break;
       case kMeshTypeLinear:
